The settings safety tests say that replaced files keep their links, but no case covers a file that has a second hard link. `ReplaceFileContent` lets its caller choose between separating the names and keeping them together, and neither choice is tested. Please cover both choices, a file with a single name, and a folder that takes no new files. The tests should check what each name holds afterwards and that permission bits survive. A mistake here would silently leave one name with stale settings, or change a file that was meant to stay as it was.

The opening comment promises that replaced files keep mode, owner and links. As far as these tests go, "links" means symbolic links. A hard link is a different matter, because it is a second name for the same inode, and renaming a new file over one name leaves the other name pointing at the old inode. `ReplaceFileContent` has a `HardLinks` parameter for exactly this situation, and nothing here passes it.

The contract is clear enough to test. Under `HardLinks::Separate`, the default, the content goes to a fresh file that is renamed over the old one. Under `HardLinks::KeepTogether`, a file with other hard links is written in place, so that every name keeps showing the same content. The return value tells the two apart as `ReplaceMethod::Replaced` and `ReplaceMethod::WrittenInPlace`. A regression in either branch could still report success, so the tests have to look at the second name as well as at the path that was written.

I call `ReplaceFileContent` directly instead of going through `IniFile`. `IniFile::writeValue` takes a section, a key and a value, so it gives a test no way to choose between the two modes. Which mode it passes on has still to be checked, and I do not want these cases to rest on a guess about it. The documented function is the right level for a choice that belongs to its caller.

The overload that takes content held in memory has no `HardLinks` argument; only the overload with a producer does. Each case would therefore have to repeat a lambda that hands one string to `write`. I put that into a small helper, `ReplaceLinked`, which takes the path, the content and the mode and returns the method. It stands early among the helpers so that the later tests can use it, and its `std::string_view` parameter calls for including `<string_view>`.

The main test is a table with three rows. Take a file with the old content at `settings.ini`, a hard link to it at `other.ini`, and the new content `"new"`. With `Separate`, the call returns `Replaced`, `settings.ini` reads `"new"` and has a new inode, and `other.ini` still reads the old content on the original inode. With `KeepTogether`, the call returns `WrittenInPlace`, both names read `"new"`, and both are still on the original inode. At present neither outcome is checked, so swapping the two modes would go unnoticed.

The third row asks for `KeepTogether` on a file that has no second name. The in-place path exists for files with other hard links, and a lone file gains nothing from it while losing the safety of the rename. The row therefore expects `Replaced` and a changed inode. Without it, an implementation that wrote in place whenever `KeepTogether` was passed would satisfy the second row and still give up crash safety for ordinary files.

The inode comparison is reliable here. The fresh file exists beside the old one until the rename, so the two cannot share a number at that moment. For the linked rows I also check that `other.ini` stays on the original inode, which holds in both modes because no write should ever move the second name. `InodeOf` already does the lookup, so the table belongs directly after it. Each row also compares the folder listing before and after, which catches a temporary file left behind in either mode.

One case overrides the caller's choice. When the folder takes no new files but the file itself may be written, the content goes into the existing file even under `Separate`. The other name then necessarily shows the new content too. This is easy to overlook, because a caller who asked for separate names does not get them. I cover it with the original in a folder made read-only and the second name outside that folder, and I expect `WrittenInPlace` with `"new"` under both names.

That case depends on being able to make the folder refuse new entries. For ordinary users `makeReadOnly` changes the permission bits, and for root it needs the immutable attribute, which some file systems lack. When it returns false, the test skips with the same kind of explanation as the neighbouring code. The hard link has to be created before the folder is locked, so that the setup does not depend on whether the system allows links to be made from a locked folder.

Permissions deserve their own check, because the two modes preserve them by different means. Under `Separate` the fresh file must be given the old file's bits, while under `KeepTogether` the inode is simply never exchanged. I use mode 0604, which a new file made with 0666 less the common umask 022 would not get, since that gives 0644. Both names must report 0604 after either mode. I leave ownership aside, since giving a file to another user needs root and the hard link choice adds little to that question.

There are two things I deliberately do not assert. The first is how many times the producer runs, because the contract says that it may be called twice, and pinning a count would tie the tests to an internal order of attempts. The second is what a file holds when an in-place write fails halfway. That path truncates first, so it does not carry the promise that the old file stays untouched, and a test should not suggest that it does.

Finally, the opening comment needs another sentence, because "links" alone does not describe hard links correctly. Other hard links part from a file that is replaced and stay with one that is written in place, and this wording also holds for the read-only folder. Nothing in the program itself changes. The cases record documented behaviour and use only the helpers, the standard library and the test framework that are already in use here.

@@ -1,4 +1,5 @@
 // Failed writes leave the old file as it was; replaced files keep mode, owner and links.
+// Other hard links part from a file that is replaced and stay with one written in place.
 #include "settings/ini_file.h"
 
 #include "settings/file_replace.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,13 @@
     const std::string path = folder + "/settings.ini";
     test::WriteBytes(path, kOld);
     return path;
+}
+
+// Replaces the file's content with text held in memory, choosing what becomes of other hard links.
+ReplaceMethod ReplaceLinked(const std::string& path, std::string_view content,
+                            HardLinks hardLinks) {
+    return ReplaceFileContent(
+        path, [content](const auto& write) { write(content); }, hardLinks);
 }
 
 // A row whose arrange returns nothing is skipped, and its whyNot is printed.
@@ -204,6 +213,21 @@
     EXPECT_EQ(Listing(scene.folder.path()), listing) << "a temporary file was left behind";
 }
 
+// Where the folder takes no new file, the names stay together even when asked to separate.
+TEST(IniFileSafety, FolderThatTakesNoNewFilesKeepsHardLinksTogether) {
+    FaultScene scene;
+    const std::string path = *OldFileIn(scene, "ro");
+    // The second name lies outside the folder and is made while that folder is still writable.
+    const std::string other = scene.folder / "other.ini";
+    fs::create_hard_link(path, other);
+    if (!scene.makeReadOnly(scene.folder / "ro")) {
+        GTEST_SKIP() << "root without a file system that supports the immutable attribute";
+    }
+    EXPECT_EQ(ReplaceLinked(path, "new", HardLinks::Separate), ReplaceMethod::WrittenInPlace);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::ReadBytes(other), "new");
+}
+
 // A file system that refuses new files to everyone, root included.
 TEST(IniFileSafety, PseudoFileSystemRefuses) {
     // /proc/version exists and can be read, but its file system takes neither writes nor new
@@ -236,6 +260,22 @@
         EXPECT_EQ(ModeOf(path), mode);
         EXPECT_EQ(test::ReadBytes(path),
                   "; keep me\r\n[COM Info]\r\nPort=com2\r\nbaudrate=9600\r\n");
+    }
+}
+
+TEST(IniFileSafety, HardLinkedFileKeepsItsPermissions) {
+    const mode_t mode = 0604;
+    for (const HardLinks hardLinks : {HardLinks::Separate, HardLinks::KeepTogether}) {
+        SCOPED_TRACE(hardLinks == HardLinks::Separate ? "separate" : "together");
+        TempFolder folder;
+        const std::string path = folder / "settings.ini";
+        const std::string other = folder / "other.ini";
+        test::WriteBytes(path, kOld);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        fs::create_hard_link(path, other);
+        ReplaceLinked(path, "new", hardLinks);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ModeOf(other), mode);
     }
 }
 
@@ -309,6 +349,44 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// The caller chooses whether a second name parts from the file or goes on showing its content.
+TEST(IniFileSafety, HardLinksPartOrStayTogetherAsAsked) {
+    struct Row {
+        const char* name;
+        bool linked; // whether other.ini is a second name of the file
+        HardLinks hardLinks;
+        ReplaceMethod method;
+    };
+    // A file with a single name is replaced as a whole even under KeepTogether.
+    const Row rows[] = {
+        {"separate", true, HardLinks::Separate, ReplaceMethod::Replaced},
+        {"together", true, HardLinks::KeepTogether, ReplaceMethod::WrittenInPlace},
+        {"single name", false, HardLinks::KeepTogether, ReplaceMethod::Replaced},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string path = folder / "settings.ini";
+        const std::string other = folder / "other.ini";
+        test::WriteBytes(path, kOld);
+        if (row.linked) {
+            fs::create_hard_link(path, other);
+        }
+        const ino_t original = InodeOf(path);
+        const std::set<std::string> listing = Listing(folder.path());
+        const bool inPlace = row.method == ReplaceMethod::WrittenInPlace;
+        EXPECT_EQ(ReplaceLinked(path, "new", row.hardLinks), row.method);
+        EXPECT_EQ(test::ReadBytes(path), "new");
+        EXPECT_EQ(InodeOf(path) == original, inPlace);
+        if (row.linked) {
+            // The second name never moves to another inode; only its content may change.
+            EXPECT_EQ(InodeOf(other), original);
+            EXPECT_EQ(test::ReadBytes(other), inPlace ? "new" : kOld);
+        }
+        EXPECT_EQ(Listing(folder.path()), listing) << "a temporary file was left behind";
+    }
 }
 
 // Writing a value the file already holds leaves the file alone; a change replaces it
